The quote client tests repeat their setup. The credential lookup is written twice, four credentials are spelled out again to change one of them, the missing-credentials message appears twice, and the quote path and token pair recur in test after test. The reply-failure test also covers a wrong signature, and one credentials test covers cached quotes, unusable items and the environment together. Please give the shared setup a single home and let those separate behaviours be reported as separate tests, so that a failure points at its cause. Keep the existing checks and expected values.

The tests here need very little setup: a source of credentials, a scripted reply on the quote path, and a quote from USDC to WETH. The present code writes much of that out again wherever it is needed. The result is that the few values a test is really about, such as one wrong secret or one changed amount, sit among arguments that are the same everywhere.

The clearest duplication is the credential lookup. `items` captures a map by value and returns a lambda that finds the name, gives `nullopt` when it is absent and throws on the `<fail>` marker. The cached-quote test needs a map it can empty after the client is built, so it writes a second lambda that does the same lookup through a `shared_ptr`, without the marker. The two differ in who owns the map, not in how an item is read.

I therefore put the lookup in `shared_items`, which reads through a `std::shared_ptr<const Stored>`, and let `items` move its argument into a map of its own and delegate. I keep two names instead of overloading `items`, because the difference in ownership matters to the test that uses it. The const pointer also states that the reader never changes the map, while the test still holds a mutable pointer to the same object.

The copy semantics of `items` have to survive this. It still takes its map by value, and `std::make_shared<const Stored>(std::move(stored))` creates an object that only the returned source refers to. A caller that changes its own map afterwards cannot affect the source. The one difference for the cached-quote test is that its source now also understands `<fail>`, which has no effect there because `kStored` holds no such value.

The second duplication is the credential set itself. The wrong-signature check lists all four items just to make the secret `other`, while the credentials test has a local `with` lambda that does exactly this kind of replacement on `kStored`. I move that idea to file level as `stored_with`, so both can use it. For `stored_with("okx_dex_secret_key", "other")` the result holds `dex-key`, `other`, `test-passphrase` and `dex-project`, which are the same four values as the literal map passes today.

The missing-credentials text also appears twice, once as a literal in the cached-quote check and once as the local `missing` a few lines later. `kMissingCredentials` holds it once. The comparisons stay exact: one test still compares the whole failure message, and the other still uses `ThrowsMessage` with the whole string.

For the quotes I add `usdc_to_weth`, which takes the client, the chain and the amount and fills in the token pair. I leave chain and amount explicit, because the first test uses chain 8453 and the others use chain 1, and the amount decides whether a request can be served from the cache. It is a plain function that returns the client's task, so `block_on` and `failure_of` receive the same type as before. The client's `quote` takes its arguments by value, so no reference to a local of the helper outlives the call.

Scripting the reply becomes a small fixture method, `answer`, which supplies `kQuotePath` and forwards the `Reply`. I considered having it build the JSON reply as well, but the silent-service test needs a `Reply` with `never_answer` set and the failure loop passes ready replies. Taking a `Reply` covers both without a second method.

The caching check shows that nothing moves in practice. The first quote for 1'000'000 reaches the fake, an advance of 14 s leaves the request count at 1, and one more second brings it to 2. With the helper, the three calls still carry chain 8453, the same pair and the same amount, so they should share one cache key as they do now, and the counts remain 1 and then 2.

Splitting the tests is the other half of the work. `ReplyFailures` currently runs its rows and then builds a second client with a wrong secret, and a single assertion on the rejections at the end covers both. If that list differs, the reader has to work out which part added an entry. I end the rows with their own check that the fake rejected nothing, and give the wrong secret a test whose fake sees just that client's request.

Together these two assertions say what the combined one says today. The old list of exactly one `signature` entry implies that the rows added none and that the wrong client added one. The new tests state each half directly. The wrong-secret test does not need the 2 s advance, because the pacer belongs to each client and a new client has no earlier request to keep its distance from. The first quote test already relies on that by asking without advancing the clock.

The credentials test has three subjects: a cached quote that survives the removal of the keys, items that are blank or unreadable, and the environment as a stand-in. The first needs the fixture's clock and fake. The other two call `credentials` directly, so they become plain `TEST` cases that start no service. I keep the existing name on the first part, since it still describes that part and anyone who filters by it still finds the test.

In the cached-quote test the sequence is the part to preserve. After `stored->clear()`, a repeated request for 1'000'000 five seconds later still gives a `to_amount` of 5. The request for 2'000'000 finds no stored items, since the lookup now returns `nullopt` for every name, and so it fails with the missing-credentials text. The request count remains 1, which pins down that the failure happens before anything is sent.

The environment case keeps its order too: the variable is set, read with the fallback on, refused with it off, then unset before the final message check. No production code is involved, so the assertions themselves are what has to hold. The points worth checking on review are that each old expectation still has its counterpart, and that the rejection list is asserted both for the correctly signed rows and for the wrong secret.

@@ -32,22 +32,46 @@
 const Address kUsdc = Address::parse("0x833589fcd6edb6e08f4c7c32d4f71b54bda02913");
 const Address kWeth = Address::parse("0x4200000000000000000000000000000000000006");
 
-// The lambda keeps its own copy of the map, so later changes on the caller's side don't reach it.
-// An absent name gives nullopt, and the fail marker throws as a locked keychain would.
-CredentialSource items(std::map<std::string, std::string> stored, bool environment = false) {
+// Secret items by name.
+using Stored = std::map<std::string, std::string>;
+
+// Reads the map afresh for each item, so a test that keeps the pointer can change the items under
+// a client that is already built. An absent name gives nullopt, and the fail marker throws as a
+// locked keychain would.
+CredentialSource shared_items(std::shared_ptr<const Stored> stored, bool environment = false) {
   return {[stored](std::string_view item) -> std::optional<std::string> {
-            auto it = stored.find(std::string(item));
-            if (it == stored.end()) return std::nullopt;
+            auto it = stored->find(std::string(item));
+            if (it == stored->end()) return std::nullopt;
             if (it->second == "<fail>") throw std::runtime_error("keychain locked");
             return it->second;
           },
           environment};
 }
 
-const std::map<std::string, std::string> kStored = {{"okx_dex_api_key", "dex-key"},
-                                                    {"okx_dex_secret_key", "test-api-secret"},
-                                                    {"okx_dex_passphrase", "test-passphrase"},
-                                                    {"okx_dex_project_id", "dex-project"}};
+// The source keeps its own copy of the map, so later changes on the caller's side don't reach it.
+CredentialSource items(Stored stored, bool environment = false) {
+  return shared_items(std::make_shared<const Stored>(std::move(stored)), environment);
+}
+
+const Stored kStored = {{"okx_dex_api_key", "dex-key"},
+                        {"okx_dex_secret_key", "test-api-secret"},
+                        {"okx_dex_passphrase", "test-passphrase"},
+                        {"okx_dex_project_id", "dex-project"}};
+
+// kStored with the value of one item replaced.
+Stored stored_with(const std::string& item, std::string value) {
+  Stored stored = kStored;
+  stored[item] = std::move(value);
+  return stored;
+}
+
+const std::string kMissingCredentials = "OKX DEX API credentials aren't set (Settings → Exchanges → OKX DEX).";
+
+// The token pair is the same in all these tests; the chain and the raw USDC amount are what a test
+// chooses.
+Task<Quote> usdc_to_weth(Client& client, std::uint64_t chain_id, std::uint64_t amount) {
+  return client.quote(chain_id, kUsdc, kWeth, amount);
+}
 
 class OkxDexTest : public ::testing::Test {
  protected:
@@ -56,6 +80,8 @@
     if (!client_) client_ = std::make_unique<Client>(fake.endpoint(), items(kStored), clock);
     return *client_;
   }
+  // Scripts the fake's reply on the quote path; a later call replaces it.
+  void answer(Reply reply) { fake.on_get(std::string(kQuotePath), std::move(reply)); }
   // Milliseconds since the Unix epoch; the timestamp header checked below must spell out this same
   // instant.
   platform::runtime::FakeClock clock{1'704'067'200'000};
@@ -73,8 +99,8 @@
 }
 
 TEST_F(OkxDexTest, SignedQuoteIsReadAndCachedForFifteenSeconds) {
-  fake.on_get(std::string(kQuotePath), Reply::json(FakeOkxDex::quote_reply("1000000", "320000000000000", "6", "18")));
-  const Quote q = block_on(client().quote(8453, kUsdc, kWeth, 1'000'000));
+  answer(Reply::json(FakeOkxDex::quote_reply("1000000", "320000000000000", "6", "18")));
+  const Quote q = block_on(usdc_to_weth(client(), 8453, 1'000'000));
   EXPECT_TRUE(fake.rejections().empty());
   const auto seen = fake.server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -87,12 +113,12 @@
   EXPECT_EQ(q, (Quote{1'000'000, uint256_t(320'000'000'000'000ULL), 3120.5, 6, 18}));
 
   clock.advance(14s);
-  block_on(client().quote(8453, kUsdc, kWeth, 1'000'000));
+  block_on(usdc_to_weth(client(), 8453, 1'000'000));
   EXPECT_EQ(fake.server.request_count(), 1u);
   // At 14 s the kept quote still answered. One second more makes its age exactly 15 s, which
   // already counts as expired.
   clock.advance(1s);
-  block_on(client().quote(8453, kUsdc, kWeth, 1'000'000));
+  block_on(usdc_to_weth(client(), 8453, 1'000'000));
   EXPECT_EQ(fake.server.request_count(), 2u);
   EXPECT_TRUE(fake.rejections().empty());
 }
@@ -132,57 +158,49 @@
   std::uint64_t amount = 1;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fake.on_get(std::string(kQuotePath), row.reply);
+    answer(row.reply);
     clock.advance(2s);
-    EXPECT_EQ(test::failure_of(client().quote(1, kUsdc, kWeth, amount++)), row.message);
+    EXPECT_EQ(test::failure_of(usdc_to_weth(client(), 1, amount++)), row.message);
   }
-  // The service's own refusal when a signature is wrong.
-  Client wrong(fake.endpoint(), items({{"okx_dex_api_key", "dex-key"}, {"okx_dex_secret_key", "other"},
-                                       {"okx_dex_passphrase", "test-passphrase"}, {"okx_dex_project_id", "dex-project"}}),
-               clock);
+  // The requests were all signed correctly, even though their scripted replies were failures.
+  EXPECT_TRUE(fake.rejections().empty());
+}
+
+// The service's own refusal when a signature is wrong.
+TEST_F(OkxDexTest, WrongSecretIsRefusedByTheService) {
+  Client wrong(fake.endpoint(), items(stored_with("okx_dex_secret_key", "other")), clock);
   // The scripted reply is a good one, so the 401 can only come from the fake's signature check.
-  fake.on_get(std::string(kQuotePath), Reply::json(FakeOkxDex::quote_reply("1", "5")));
-  clock.advance(2s);
-  EXPECT_EQ(test::failure_of(wrong.quote(1, kUsdc, kWeth, 1)), "OKX DEX 401 Unauthorized 50113: Invalid Sign");
-  // The single entry belongs to the wrong client; the ten requests above were all signed
-  // correctly, even where their scripted reply was a failure.
+  answer(Reply::json(FakeOkxDex::quote_reply("1", "5")));
+  EXPECT_EQ(test::failure_of(usdc_to_weth(wrong, 1, 1)), "OKX DEX 401 Unauthorized 50113: Invalid Sign");
   EXPECT_EQ(fake.rejections(), std::vector<std::string>{"signature"});
 }
 
 TEST_F(OkxDexTest, CredentialsComeFromTheKeychainAndACachedQuoteNeedsNone) {
   // Shared rather than copied, so the test can take the keys away from a client that is already
   // built.
-  auto stored = std::make_shared<std::map<std::string, std::string>>(kStored);
-  Client changing(fake.endpoint(),
-                  {[stored](std::string_view item) -> std::optional<std::string> {
-                     auto it = stored->find(std::string(item));
-                     return it == stored->end() ? std::nullopt : std::optional(it->second);
-                   }},
-                  clock);
-  fake.on_get(std::string(kQuotePath), Reply::json(FakeOkxDex::quote_reply("1000000", "5")));
-  block_on(changing.quote(1, kUsdc, kWeth, 1'000'000));
+  auto stored = std::make_shared<Stored>(kStored);
+  Client changing(fake.endpoint(), shared_items(stored), clock);
+  answer(Reply::json(FakeOkxDex::quote_reply("1000000", "5")));
+  block_on(usdc_to_weth(changing, 1, 1'000'000));
   stored->clear();  // the keys are removed: the cached quote still answers
   clock.advance(5s);
-  EXPECT_EQ(block_on(changing.quote(1, kUsdc, kWeth, 1'000'000)).to_amount, 5);
+  EXPECT_EQ(block_on(usdc_to_weth(changing, 1, 1'000'000)).to_amount, 5);
   // A new amount misses the cache and needs a signature, and the missing keys stop it before
   // anything is sent.
-  EXPECT_EQ(test::failure_of(changing.quote(1, kUsdc, kWeth, 2'000'000)),
-            "OKX DEX API credentials aren't set (Settings → Exchanges → OKX DEX).");
+  EXPECT_EQ(test::failure_of(usdc_to_weth(changing, 1, 2'000'000)), kMissingCredentials);
   EXPECT_EQ(fake.server.request_count(), 1u);
-
-  const std::string missing = "OKX DEX API credentials aren't set (Settings → Exchanges → OKX DEX).";
-  auto with = [](std::string item, std::string value) {
-    auto stored = kStored;
-    stored[item] = std::move(value);
-    return stored;
-  };
+}
+
+TEST(OkxDexCredentialsTest, BlankAndUnreadableItemsFailTheRead) {
   // Blanks alone count as not set, yet a usable value keeps its outer spaces, as the api key below
   // shows.
-  EXPECT_THROW(credentials(items(with("okx_dex_passphrase", "   "))), std::runtime_error);
-  EXPECT_THROW(credentials(items(with("okx_dex_project_id", "<fail>"))), std::runtime_error);
-  EXPECT_EQ(credentials(items(with("okx_dex_api_key", " key "))).api_key, " key ");
-
-  // The environment stands in only where a build allows it.
+  EXPECT_THROW(credentials(items(stored_with("okx_dex_passphrase", "   "))), std::runtime_error);
+  EXPECT_THROW(credentials(items(stored_with("okx_dex_project_id", "<fail>"))), std::runtime_error);
+  EXPECT_EQ(credentials(items(stored_with("okx_dex_api_key", " key "))).api_key, " key ");
+}
+
+// The environment stands in only where a build allows it.
+TEST(OkxDexCredentialsTest, EnvironmentStandsInOnlyWhereAllowed) {
   ::setenv("OKX_DEX_PROJECT_ID", "from-env", 1);
   auto without_project = kStored;
   without_project.erase("okx_dex_project_id");
@@ -191,14 +209,15 @@
   EXPECT_EQ(credentials(items(without_project, true)).project_id, "from-env");
   EXPECT_THROW(credentials(items(without_project, false)), std::runtime_error);
   ::unsetenv("OKX_DEX_PROJECT_ID");
-  EXPECT_THAT([&] { credentials(items(without_project, true)); }, ::testing::ThrowsMessage<std::runtime_error>(missing));
+  EXPECT_THAT([&] { credentials(items(without_project, true)); },
+              ::testing::ThrowsMessage<std::runtime_error>(kMissingCredentials));
 }
 
 TEST_F(OkxDexTest, SilentServiceEndsInTheTimeOut) {
   // The wording of the time-out is left open; what matters is that the call ends with some message
   // instead of hanging.
-  fake.on_get(std::string(kQuotePath), Reply{.never_answer = true});
-  EXPECT_THAT(test::failure_of(client().quote(1, kUsdc, kWeth, 1)), ::testing::Not(::testing::IsEmpty()));
+  answer(Reply{.never_answer = true});
+  EXPECT_THAT(test::failure_of(usdc_to_weth(client(), 1, 1)), ::testing::Not(::testing::IsEmpty()));
 }
 
 }  // namespace
